The desktop services tests check only part of what the app sends over D-Bus. The notification double drops the application name, the replaced id and the time-out, and the launcher badge double ignores which desktop entry an update is for. Posting from several threads at once is not tested, and revealing is tried only with a simple file name and a file manager that stays on the bus. Please cover these, along with notification texts, identifiers and badge counts sent directly, so that a broken message is caught here and not on a user's desktop.

The tests put doubles on a private session bus and look at what arrives. That is the right level for these classes, because their whole job is to send a D-Bus message. The weakness is in what the doubles keep. `Notify` leaves its application name, replaced id and expiry parameters unnamed, and stores only the summary, the body and the hints. `launcherEntryUpdate` leaves its first string unnamed and keeps a pair of count and visibility.

A wrong value in a dropped parameter therefore passes today. Suppose a badge update carries the count 12 but names another application's desktop entry. The present double stores the pair 12 and true, which is exactly what it stores for a correct update, while a real dock would put the number on the wrong icon or on none. With the entry recorded, the same message fails the comparison with `UnityLauncherBadge::appURI`.

The subscription has a similar gap. It passes an empty `QString()` for the object path, so an update from any path counts. The class declares `UnityLauncherBadge::objectPath`, and I want the recorder to listen to that path alone. An update sent from elsewhere then never reaches the double, and the wait for it fails.

I first extend the double. `Posted` gains the application name, the replaced id and the time-out, plus a small accessor for the identifier hint, since several tests now read it. The badge pair becomes a struct named `Badge`, because with three values `first` and `second` no longer tell a reader anything. The model test that reads the pair changes to the new names and also checks the desktop entry, so its existing conditions on count, number of updates and visibility all remain.

The registration of the double moves into the fixture as `serve`, since four tests need the same three steps. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the test at once and does not leave it waiting for messages that cannot come.

The new notification and badge tests construct the services directly and do not go through `AppModel`. The model decides which downloads notify, and the existing table covers that. What a single `post` or `setCount` puts on the wire is a separate question, and going through the model would limit me to the titles and counts it happens to produce.

Both service constructors accept a `QDBusConnection`, with the session bus as the default. I give them a second connection of the fixture's, `sender_`, opened on the private bus by address. The process-wide session connection is probably kept by Qt once it is opened, so a connection of the fixture's own makes the new tests independent of whatever used the session bus earlier. The bus destructor has to disconnect this name as well as `recorder`, or the name would still refer to a dead bus when the next fixture opens it.

For single notifications I use a table of texts: plain ones, some outside ASCII, a body of two lines, an empty body, and an identifier that was already used. Each post must give exactly one notification with the same summary, body and identifier. I leave markup characters out of the table, because whether a body may be escaped for the notification service is not something the interface states.

The last table row is the interesting one for the replaced id. Posting "Video ready" with the body "Field Guide" under the identifier "plain", after "Knots" went out under the same identifier, must give a second notification with a replaced id of 0. The class holds nothing but its connection and does not wait for the service's answer, so it has no earlier id to name. Under the present double, a nonzero id in that message would go unnoticed.

The header promises the desktop's default time-out, which the notification specification writes as -1, so the test expects that number. For the application name I require only that it is not empty and is the same in every notification, since the header says it is the app's name without spelling it. The header also mentions a default message sound, but it gives no hint key, so I do not assert one from guesswork.

`post` is documented as callable from any thread. In the new test four threads post ten notifications each through one `DesktopNotifications`, and the test joins them before it runs the event loop. It expects 40 notifications and compares a map from identifier to summary and body. The map catches a lost message as well as texts paired with the wrong identifier, and it assumes no order between threads, which nobody promises.

For the badge I send 1, 12, 1000, 0, 7 and 0 in one go and compare the updates position by position. All of them travel over one connection, so their order is a fair expectation. Zero appears both in the middle and at the end, which shows that the number is hidden, comes back with 7, and is hidden again. No count is sent twice in a row, because the interface does not say whether a repeat has to be sent.

Revealing is compared today for a single file named "a file.txt", where only the space needs encoding. I add names in which encoding matters more. For "100% of #1?.txt" a correct URI ends in `100%25%20of%20%231%3F.txt`; if `#` or `?` went out raw, the receiver would cut the path short there. For these names I decode the received URI and compare the local path, because what counts is that it leads back to the same file. The existing exact comparison stays as it is.

The last case is a file manager that leaves. After `unregisterService` the name has no owner, so `revealInFileManager` must answer false, which presumably lets its caller do something else. This pins down that a file manager found earlier is not taken as still present. It extends the existing test because it needs the same double and the same file, and because the function takes no connection, so it presumably uses the session one.

@@ -15,8 +15,12 @@
 #include <QUrl>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/AppModel.h"
 #include "app/shell/DesktopNotifications.h"
@@ -41,6 +45,7 @@
     if (!address_.isEmpty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
   }
   ~PrivateSessionBus() {
+    QDBusConnection::disconnectFromBus("sender");
     QDBusConnection::disconnectFromBus("recorder");
     daemon_.kill();
     daemon_.waitForFinished();
@@ -61,22 +66,31 @@
 
  public:
   struct Posted {
+    QString appName;
+    uint replacesId = 0;
     QString summary;
     QString body;
     QVariantMap hints;
+    int timeout = 0;
+    QString identifier() const { return hints.value("x-larkspurhold-identifier").toString(); }
+  };
+  struct Badge {
+    QString appUri;
+    qint64 count = 0;
+    bool visible = false;
   };
   std::vector<Posted> posted;
-  std::vector<std::pair<qint64, bool>> badges;  // count, count-visible
+  std::vector<Badge> badges;
 
  public slots:
-  uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-              const QStringList&, const QVariantMap& hints, int) {
-    posted.push_back({summary, body, hints});
+  uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
+              const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
+    posted.push_back({appName, replacesId, summary, body, hints, timeout});
     return static_cast<uint>(posted.size());
   }
-  void launcherEntryUpdate(const QString&, const QVariantMap& properties) {
-    badges.emplace_back(properties.value("count").toLongLong(),
-                        properties.value("count-visible").toBool());
+  void launcherEntryUpdate(const QString& appUri, const QVariantMap& properties) {
+    badges.push_back({appUri, properties.value("count").toLongLong(),
+                      properties.value("count-visible").toBool()});
   }
 };
 
@@ -118,19 +132,30 @@
     recorder_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(bus_.address(), "recorder"));
     ASSERT_TRUE(recorder_->isConnected());
+    sender_ = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(bus_.address(), "sender"));
+    ASSERT_TRUE(sender_->isConnected());
+  }
+
+  // Puts `server` on the bus as the notification service and as a dock that listens to the
+  // app's launcher entry alone.
+  void serve(NotificationServerDouble& server) {
+    ASSERT_TRUE(recorder_->registerService(DesktopNotifications::serviceName));
+    ASSERT_TRUE(recorder_->registerObject(DesktopNotifications::objectPath, &server,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(recorder_->connect(QString(), UnityLauncherBadge::objectPath,
+                                   UnityLauncherBadge::interfaceName, "Update", &server,
+                                   SLOT(launcherEntryUpdate(QString, QVariantMap))));
   }
 
   PrivateSessionBus bus_;
-  std::unique_ptr<QDBusConnection> recorder_;
+  std::unique_ptr<QDBusConnection> recorder_;  // the desktop's side
+  std::unique_ptr<QDBusConnection> sender_;    // the app's side, for services made directly
 };
 
 TEST_F(DesktopServices, FinishedDownloadsNotifyByTheRulesAndSetTheBadge) {
   NotificationServerDouble server;
-  ASSERT_TRUE(recorder_->registerService(DesktopNotifications::serviceName));
-  ASSERT_TRUE(recorder_->registerObject(DesktopNotifications::objectPath, &server,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(recorder_->connect(QString(), QString(), UnityLauncherBadge::interfaceName, "Update",
-                                 &server, SLOT(launcherEntryUpdate(QString, QVariantMap))));
+  ASSERT_NO_FATAL_FAILURE(serve(server));
 
   auto downloads = std::make_shared<DownloadQueueDouble>();
   bool active = false;
@@ -182,10 +207,11 @@
     // The badge follows the notification on the same connection: once it is here, so is the
     // notification, if there was one.
     ASSERT_TRUE(test::waitForEvents([&] {
-      return !server.badges.empty() && server.badges.back().first == remaining &&
+      return !server.badges.empty() && server.badges.back().count == remaining &&
              server.badges.size() == cases.size() - static_cast<std::size_t>(remaining);
     }));
-    EXPECT_EQ(server.badges.back().second, remaining > 0);
+    EXPECT_EQ(server.badges.back().visible, remaining > 0);
+    EXPECT_EQ(server.badges.back().appUri, QString(UnityLauncherBadge::appURI));
     if (c.expected) {
       ASSERT_EQ(server.posted.size(), before + 1);
       EXPECT_EQ(server.posted.back().summary, c.expected->first);
@@ -197,9 +223,94 @@
   // Every notification carries its own identifier.
   std::set<QString> identifiers;
   for (const auto& posted : server.posted) {
-    identifiers.insert(posted.hints.value("x-larkspurhold-identifier").toString());
+    identifiers.insert(posted.identifier());
   }
   EXPECT_EQ(identifiers.size(), server.posted.size());
+}
+
+TEST_F(DesktopServices, APostedNotificationCarriesItsTextsItsIdentifierAndTheDefaults) {
+  NotificationServerDouble server;
+  ASSERT_NO_FATAL_FAILURE(serve(server));
+  DesktopNotifications notifications(*sender_);
+
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string body;
+    std::string identifier;
+  };
+  const std::vector<Case> cases = {
+      {"plain texts", "Video ready", "Knots", "plain"},
+      {"texts outside ASCII", "Größe geändert", "地図 – Überblick", "outside-ascii"},
+      {"a body of two lines", "Download failed", "Maps:\nThe server went away.", "two-lines"},
+      {"no body", "Library content installed", "", "no-body"},
+      {"an identifier used before", "Video ready", "Field Guide", "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = server.posted.size();
+    notifications.post(c.title, c.body, c.identifier);
+    ASSERT_TRUE(test::waitForEvents([&] { return server.posted.size() > before; }));
+    ASSERT_EQ(server.posted.size(), before + 1);
+    const auto& posted = server.posted.back();
+    EXPECT_FALSE(posted.appName.isEmpty());
+    EXPECT_EQ(posted.appName, server.posted.front().appName);
+    EXPECT_EQ(posted.replacesId, 0u);  // a new notification, never another one's successor
+    EXPECT_EQ(posted.summary, QString::fromStdString(c.title));
+    EXPECT_EQ(posted.body, QString::fromStdString(c.body));
+    EXPECT_EQ(posted.identifier(), QString::fromStdString(c.identifier));
+    EXPECT_EQ(posted.timeout, -1);  // the desktop's default
+  }
+}
+
+TEST_F(DesktopServices, NotificationsPostedOnSeveralThreadsAllArrive) {
+  NotificationServerDouble server;
+  ASSERT_NO_FATAL_FAILURE(serve(server));
+  DesktopNotifications notifications(*sender_);
+
+  constexpr int postsPerThread = 10;
+  using Texts = std::pair<std::string, std::string>;  // summary, body
+  std::map<std::string, Texts> expected;              // by identifier
+  std::vector<std::thread> threads;
+  for (const std::string& thread : std::vector<std::string>{"a", "b", "c", "d"}) {
+    for (int i = 0; i < postsPerThread; ++i) {
+      const auto id = thread + std::to_string(i);
+      expected[id] = Texts("Title " + id, "Body " + id);
+    }
+    threads.emplace_back([&notifications, thread] {
+      for (int i = 0; i < postsPerThread; ++i) {
+        const auto id = thread + std::to_string(i);
+        notifications.post("Title " + id, "Body " + id, id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_TRUE(test::waitForEvents([&] { return server.posted.size() >= expected.size(); }));
+  EXPECT_EQ(server.posted.size(), expected.size());
+  std::map<std::string, Texts> received;
+  for (const auto& posted : server.posted) {
+    received[posted.identifier().toStdString()] =
+        Texts(posted.summary.toStdString(), posted.body.toStdString());
+  }
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(DesktopServices, TheBadgeSendsItsCountsInOrderAndHidesZero) {
+  NotificationServerDouble server;
+  ASSERT_NO_FATAL_FAILURE(serve(server));
+  UnityLauncherBadge badge(*sender_);
+
+  const std::vector<int> counts = {1, 12, 1000, 0, 7, 0};
+  for (const int count : counts) badge.setCount(count);
+  ASSERT_TRUE(test::waitForEvents([&] { return server.badges.size() >= counts.size(); }));
+  ASSERT_EQ(server.badges.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(server.badges[i].appUri, QString(UnityLauncherBadge::appURI));
+    EXPECT_EQ(server.badges[i].count, counts[i]);
+    EXPECT_EQ(server.badges[i].visible, counts[i] > 0);
+  }
 }
 
 TEST_F(DesktopServices, RevealingAsksTheFileManagerWhenThereIsOne) {
@@ -218,6 +329,23 @@
       fileManager.shown,
       QStringList{
           QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
+
+  // Characters with a meaning in URIs, or outside ASCII, still lead back to the same file.
+  for (const char* name : {"100% of #1?.txt", "Größe 地図.txt"}) {
+    SCOPED_TRACE(name);
+    const auto special = dir / name;
+    test::writeFile(special, "x");
+    fileManager.shown.clear();
+    EXPECT_TRUE(revealInFileManager(special));
+    ASSERT_TRUE(test::waitForEvents([&] { return !fileManager.shown.isEmpty(); }));
+    ASSERT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shown.front()).toLocalFile(),
+              QString::fromStdString(special.string()));
+  }
+
+  // A file manager that has left the bus is not taken for one that is there.
+  ASSERT_TRUE(recorder_->unregisterService("org.freedesktop.FileManager1"));
+  EXPECT_FALSE(revealInFileManager(file));
 }
 
 TEST(DesktopServicesWithoutABus, NothingIsPostedAndRevealingAnswersFalse) {
